The random tries of the install-kill test draw a new seed on every run, so the draws of a failed run cannot be repeated. Let INSTALLKILL_SEED in the environment fix the seed, reject an unusable value, and report the seed before the tries start.

The test takes `seed` straight from `QRandomGenerator::global()->generate()` and constructs `random` from it. The generator is therefore deterministic once seeded, but the seed cannot be chosen from outside. For a test whose purpose is to hit rare moments, this is the wrong trade: when a try fails, the next run draws other numbers. The present lines do not report the seed when it is drawn either. Later output probably mentions it, but a check that stops the test in the middle of a try may well not.

I want an environment variable, because the test's main comes from the Qt Test macro and its command line belongs to Qt. A fixed seed in the source would make runs repeatable too, but it would give up the fresh draws that let repeated runs explore new moments. So the global generator stays the default, and an unset or empty `INSTALLKILL_SEED` means exactly that. The seed is also printed before the tries, so a run that stops early still leaves the number to pass back in.

With `INSTALLKILL_SEED=42`, the present code ignores the variable and draws an arbitrary seed, while the new code seeds `random` with 42 and prints 42. With `12x` or `5000000000`, `toUInt` reports failure, the second because it exceeds 32 bits. The test then fails with a message naming the variable. Falling back silently to a random seed would be worse, since someone would believe they were repeating a run when they were not.

A seed repeats the draws, not the exact instant of a kill. Process scheduling still varies, and delays that are scaled to a measured run length will differ between machines, so a repeated run is a closer attempt and not a guarantee. `seed` keeps its type `quint32`, so its later uses need no change. Worth checking by hand are an unset variable, a valid number and a malformed one.

@@ -62,6 +62,20 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
+}
+
+// The seed of the random tries: INSTALLKILL_SEED from the environment, to repeat the draws of an
+// earlier run, or a new one when that is unset or empty. False when it is not a 32-bit number.
+bool chooseSeed(quint32 *seed)
+{
+    const QByteArray wanted = qgetenv("INSTALLKILL_SEED");
+    if (wanted.isEmpty()) {
+        *seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    *seed = wanted.toUInt(&ok);
+    return ok;
 }
 
 } // namespace
@@ -212,7 +226,10 @@
     current = 1;
     currentTree = m_trees[1];
 
-    const quint32 seed = QRandomGenerator::global()->generate();
+    quint32 seed = 0;
+    QVERIFY2(chooseSeed(&seed), "INSTALLKILL_SEED is not an unsigned 32-bit number");
+    // Told before the tries: a check that fails within one need not name the seed.
+    qInfo() << "seed of the random tries (INSTALLKILL_SEED repeats it):" << seed;
     QRandomGenerator random(seed);
     const int minimumTries = 8;
     const int maximumTries = 60;
